The overlay image tests check point conversion for only one turn, 90 degrees. They never combine a turn with the left-right flip, and they convert only at a zoom that is the same on both axes. A mistake in the other quarter turns, in the order of turn and flip, or in which axis gets which zoom would misplace annotations unnoticed. Please cover these views with hand-worked points.

The conversion table has three entries with a rotation, all at 90 degrees without a flip, and the flip entries after them all have rotation 0. Its entries carry a single zoom value, and the rounding test just before the singular-view test also works at zoom 2. The settings are therefore tried mostly one at a time. Several wrong implementations would still satisfy these entries: one that treats 270 degrees like 90, one that mirrors the frame before turning it, and one that swaps the horizontal and vertical zoom.

The expected numbers have to come from the geometry. I know that COverlayImage documents its image matrix as a translation, a scale with a signed width, and then a rotation, so a centred point is rotated first and mirrored on the surface afterwards. The existing 90 degree entries fix the direction, because (x, y) lands at (200 - y, x). Repeating that quarter turn in centred unit coordinates gives (200 - x, 100 - y) for 180 degrees and (y, 100 - x) for 270 degrees. The flip then replaces the surface x by 200 minus that x.

For example, at 90 degrees (30, 150) lands at (50, 30) without the flip and at (150, 30) with it. Mirroring the frame first would give (50, 70) instead, so this point separates the two orders. At 180 degrees both orders agree, since (30, 10) goes to (30, 90) either way, but that entry still pins the combination. At 270 degrees (30, 150) goes to (150, 70), and to (50, 70) with the flip. I use off-centre points because the centre of the frame maps to the centre of the surface under all of these views and would reveal nothing. The two frame origins, landing at (200, 100) and (0, 100), are easy to check by eye.

The turns and flips fit the existing table, which already has fields for them. Unequal zooms do not, because an entry holds one zoom. Splitting that field would mean rewriting all the existing entries for the sake of one view, so a short separate test is the better place. With zooms of 2 and 4, the image point (10, 30) must become (20, 120) and come back, whereas swapped zooms would give (40, 60). For the vector call I take screen points that fall between pixels: (6, 9) is (3, 2.25) in the image and rounds to (3, 2), while swapped zooms would give (2, 5). The negative counterpart (-6, -9) must give (-3, -2). None of these points lands on a half, so the test is about the axes and leaves the rounding of halves to the test before it.

I keep zoom 1 in the turned and flipped entries, so each expected value follows from the turn and the mirror alone. The comment above the table explains only the plain flip and the 90 degree turn, so it needs the two further formulas and the order of turn and flip. The existing entries keep their values, and no production code has to change, because the new expectations follow from the documented geometry.

@@ -36,6 +36,9 @@
 // The flip mirrors about the surface width of 200, not 199: x 30 goes to 170, and -5 to 205.
 // Turned by 90 degrees the frame is 100 wide and 200 high, and (x, y) lands at (200 - y, x), so
 // (100, 0) goes to (200, 100).
+// Turned by 180 degrees the frame keeps its size and (x, y) lands at (200 - x, 100 - y); turned by
+// 270 it is 100 wide and 200 high again and (x, y) lands at (y, 100 - x). The flip mirrors the
+// surface after the turn, so it replaces the surface x of each of these by 200 minus that x.
 TEST(OverlayImage, ConversionsFollowRotationFlipAndZoom)
 {
     // A 200 x 100 surface.
@@ -45,6 +48,14 @@
         {"rotation 90: frame top-right to surface bottom-right", 90, false, 1.0, {100, 0}, {200, 100}},
         {"rotation 90: frame origin to surface top-right", 90, false, 1.0, {0, 0}, {200, 0}},
         {"rotation 90: frame bottom-left", 90, false, 1.0, {0, 200}, {0, 0}},
+        {"rotation 180: frame origin to surface bottom-right", 180, false, 1.0, {0, 0}, {200, 100}},
+        {"rotation 180", 180, false, 1.0, {30, 10}, {170, 90}},
+        {"rotation 270: frame origin to surface bottom-left", 270, false, 1.0, {0, 0}, {0, 100}},
+        {"rotation 270", 270, false, 1.0, {30, 150}, {150, 70}},
+        // Mirroring the frame before the turn would give (50, 70) at 90 degrees and (150, 30) at 270.
+        {"rotation 90 and flip", 90, true, 1.0, {30, 150}, {150, 30}},
+        {"rotation 180 and flip", 180, true, 1.0, {30, 10}, {30, 90}},
+        {"rotation 270 and flip", 270, true, 1.0, {30, 150}, {50, 70}},
         {"flip", 0, true, 1.0, {30, 10}, {170, 10}},
         {"flip of the left edge", 0, true, 1.0, {0, 50}, {200, 50}},
         {"zoom 2", 0, false, 2.0, {10, 10}, {20, 20}},
@@ -99,6 +110,23 @@
     // Nothing to convert counts as success; false is left for a view that has no answer.
     std::vector<POINT> none;
     EXPECT_TRUE(image.ImageToScreenPoints(none));
+}
+
+// With one zoom for both axes a swap of the two would go unseen, so here they differ.
+TEST(OverlayImage, EachAxisConvertsWithItsOwnZoom)
+{
+    FakeImage image(200, 100);
+    image.SetZoom(2.0, 4.0);
+    POINT p{10, 30};
+    ASSERT_TRUE(image.ImageToScreen(p));
+    EXPECT_EQ(p, (POINT{20, 120}));
+    ASSERT_TRUE(image.ScreenToImage(p));
+    EXPECT_EQ(p, (POINT{10, 30}));
+
+    // 6 / 2 is 3 and 9 / 4 is 2.25, which rounds to 2; swapped zooms would give (2, 5).
+    std::vector<POINT> points{{6, 9}, {-6, -9}};
+    ASSERT_TRUE(image.ScreenToImagePoints(points));
+    EXPECT_EQ(points, (std::vector<POINT>{{3, 2}, {-3, -2}}));
 }
 
 TEST(OverlayImage, AViewWithoutAnInverseConvertsNothingAndNothingIsDrawn)
